The first acquisition test says little about component B beyond the time of its peak. The height of that peak is not compared with anything, stored PDA spectra are looked at only at A's apex, and the live spectrum is checked for its size but not for its content. A server that gave B the wrong absorbance band would therefore pass. Please have the test also check B's stored UV height relative to A's, the absorbance maximum at B's apex in Mix A, and the wavelength at which the live spectrum peaks, all against the column model.

The first test compares stored data with the column model mostly along the time axis. In the UV branch each peak's time is held against m_model.ApexTime(p), and then only peaks[0].height goes into heightsOfA. For Mix A there is a second peak, B's, whose height is read by localMaxima and then dropped. In the PDA branch the spectrum is taken at ApexTime(0) alone and its maximum is compared with the literal 254.0. So everything the model says about B apart from its retention goes unchecked in these lines.

The live plot has a similar hole. The spectrum record is checked for its plot number, its point count and the total size of the buffer, and then the buffer is freed. None of the doubles in that record is read. A spectrum written with its axis reversed, or one that belongs to the wrong moment, has the same size and passes.

A concrete case shows the gap. Suppose B should absorb most at 300 nm and the server mistakenly gives it A's band at 254 nm. B still elutes at its own time, so the apex check holds, and the PDA check holds too because it only looks at A. With the spectrum also taken at ApexTime(1), the maximum lands at 254 while lambdaMax says 300. The difference of 46 is far beyond one wavelengthStep, assuming a step of a few nanometres, so the test fails where it should.

For the stored spectra I turn the single look into a loop over the components the injection holds: two for the first injection and one for the second. This is the same split as the peak-count assertion in the UV branch, because Mix B has no B. Looking for B in Mix B would find only baseline and noise, whose maximum means nothing. The expected wavelength comes from m_model.Components()[p].lambdaMax instead of a literal. The model loads the same text as the server, so the expectation follows the simulation if someone changes it.

For the height I compare a ratio, not an absolute value. ColumnModel::Signal is given per unit of detector scale, and the test does not know that scale. Dividing B's height by A's within one trace cancels it, provided the detector is linear, which its simulation probably is. The new modelHeight adds BaselineAt to the signal, because the measured heights also have the baseline in them. It evaluates the model at 254.0, which should be the UV detector's wavelength when no method sets one. That wavelength matters here: if B is seen away from its own maximum, the ratio depends on its band as well as on its amount and response.

The tolerance on that ratio is 0.01. A measured maximum can only fall on a sample, so it sits up to half an interval from the true apex, and the top of a peak is flat enough for this to change the height by a small fraction of a percent. Noise should be smaller still. The volume of 10.0 passed to modelHeight has to match the injection volume of the Mix A line, although it largely cancels in the ratio and only the small baseline term would notice a difference.

For the live spectrum I need the x value at which y is largest in a plot record. The record layout is an int32 plot id, an int32 n, then n doubles x and n doubles y, all little-endian. With n of 3, x of 252, 254, 256 and y of 0.1, 0.9, 0.2, the y values begin at byte 32 and the new xOfLargestY returns 254. For a record without points it returns NaN, which makes EXPECT_NEAR fail instead of reading past the header. I could reuse localMaxima, but it works on a vector with a fixed interval and would need the record unpacked first.

At that point of the run one minute has been acquired, so A should be close to its apex and B should not have started to elute. The newest spectrum must therefore peak at A's lambdaMax. The points are 2 units apart, so 2.0 is the natural tolerance.

Because the record's doubles are now read, the size comparison before them becomes an ASSERT_EQ. For a thinned count of 100 it demands 8 + 1600 + 8 + 1616 = 3232 bytes. If the server sends a different size, the test stops there and does not walk through a buffer whose length is already known to be wrong. The expected number itself is unchanged.

The comment above kSimulation speaks of apex times and one height ratio, so it has to name the heights and absorbance maxima as well. The remaining risk is that the PDA range might not contain B's maximum, in which case the new spectrum check could not hold. The range spans 200 units and has to include 254, so it probably also covers B's band, and a run of the test will settle that.

@@ -24,8 +24,9 @@
 namespace {
 
 // The server is started with this text for LC1 and m_model loads the same text, so the expected
-// apex times come from the numbers that shape the signal. Mix B holds half of Mix A's A and no B;
-// the peak counts and the height ratio in the first test depend on that.
+// apex times, relative heights and absorbance maxima come from the numbers that shape the signal.
+// Mix B holds half of Mix A's A and no B; the peak counts and the height ratios in the first test
+// depend on that.
 const char* const kSimulation = R"({
   "seed": 11,
   "baseline": {"offset": 0.001, "drift": 0.0005, "noise": 0.00001},
@@ -72,6 +73,22 @@
     return peaks;
 }
 
+// The x value at which a plot record's y is largest. The record's n x values stand before its n y
+// values, behind the 8-byte head. Without points the answer is not a number, which no check accepts.
+double xOfLargestY(const unsigned char* record)
+{
+    const qint32 n = qFromLittleEndian<qint32>(record + 4);
+    if (n < 1)
+        return std::numeric_limits<double>::quiet_NaN();
+    const unsigned char* x = record + 8;
+    const unsigned char* y = x + 8 * n;
+    qint32 best = 0;
+    for (qint32 i = 1; i < n; ++i)
+        if (qFromLittleEndian<double>(y + 8 * i) > qFromLittleEndian<double>(y + 8 * best))
+            best = i;
+    return qFromLittleEndian<double>(x + 8 * best);
+}
+
 class AcquisitionRun : public ::testing::Test
 {
 protected:
@@ -132,6 +149,16 @@
         SystemStatus* s = nullptr;
         EXPECT_EQ(client.GetStatus(&s), ACQ_OK);
         return std::unique_ptr<SystemStatus>(s ? s : new SystemStatus);
+    }
+
+    // The model's UV signal at a component's apex, at 254 nm: the detector's wavelength when no method
+    // sets one. The baseline is in it, as in Peak::height, but the detector's scale is not, so only
+    // the ratio of two such heights compares with stored data.
+    double modelHeight(const char* sample, double volume, std::size_t component) const
+    {
+        const double apex = m_model.ApexTime(component);
+        const ColumnModel::Amounts amounts = m_model.AmountsFor(QString::fromLatin1(sample));
+        return m_model.Signal(amounts, volume, apex, 254.0) + m_model.BaselineAt(apex);
     }
 
     SqlDatabaseLocation m_location;
@@ -253,7 +280,10 @@
     // The spectrum has one point every 2 units of the channel's range, both ends included. The 101
     // points in the size check below thus mean a range of 200: 200 / 2 + 1.
     EXPECT_EQ(qFromLittleEndian<qint32>(spectrumRecord + 4), qint32(pda->high - pda->low) / 2 + 1);
-    EXPECT_EQ(size, 8u + 16u * unsigned(thinned) + 8u + 16u * 101u);
+    ASSERT_EQ(size, 8u + 16u * unsigned(thinned) + 8u + 16u * 101u);
+    // At minute 1 A is eluting and B has not begun, so the newest spectrum peaks where A absorbs
+    // most, give or take one point.
+    EXPECT_NEAR(xOfLargestY(spectrumRecord), m_model.Components()[0].lambdaMax, 2.0);
     std::free(data);
 
     // The second client goes away mid-run: the run carries on.
@@ -304,13 +334,21 @@
                 for (std::size_t p = 0; p < peaks.size(); ++p)
                     EXPECT_NEAR(peaks[p].time, m_model.ApexTime(p), c2->sampleInterval + 1e-9);
                 heightsOfA.push_back(peaks[0].height);
+                // B's height against A's depends on its amount, its response and its absorbance at
+                // the detector's wavelength.
+                if (k == 0)
+                    EXPECT_NEAR(peaks[1].height / peaks[0].height,
+                                modelHeight("Mix A", 10.0, 1) / modelHeight("Mix A", 10.0, 0), 0.01);
             } else if (auto* c3 = dynamic_cast<Chrom3D*>(chrom.get())) {
-                // At A's apex the spectrum peaks at A's absorbance maximum.
-                const std::size_t at = std::size_t(std::lround(m_model.ApexTime(0) / c3->sampleInterval));
-                ASSERT_LT(at, c3->SpectrumCount());
-                const double* spectrum = c3->Spectrum(at);
-                const int best = int(std::max_element(spectrum, spectrum + c3->wavelengthCount) - spectrum);
-                EXPECT_NEAR(c3->wavelengthStart + best * c3->wavelengthStep, 254.0, c3->wavelengthStep);
+                // At a component's apex the spectrum peaks at that component's absorbance maximum.
+                for (std::size_t p = 0; p < (k == 0 ? 2u : 1u); ++p) {
+                    const std::size_t at = std::size_t(std::lround(m_model.ApexTime(p) / c3->sampleInterval));
+                    ASSERT_LT(at, c3->SpectrumCount());
+                    const double* spectrum = c3->Spectrum(at);
+                    const int best = int(std::max_element(spectrum, spectrum + c3->wavelengthCount) - spectrum);
+                    EXPECT_NEAR(c3->wavelengthStart + best * c3->wavelengthStep,
+                                m_model.Components()[p].lambdaMax, c3->wavelengthStep);
+                }
             } else {
                 ADD_FAILURE() << "unexpected chromatogram class";
             }
